The fake WebView2 loader can only report a failed environment creation from inside the creating call, before that call returns. A real loader may also accept the request, return success, and deliver the failure to the completion handler later, from the caller's message loop. A window shell that copes with the first order can still mishandle the second, for example by dropping its handler too early. Please let the fake loader play that situation too, selectable at compile time like the existing ones. Loaders built for the two existing situations must behave as they do today.

The fake loader plays one of two situations. Without a runtime, `CreateCoreWebView2EnvironmentWithOptions` returns `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)` and leaves the handler alone. With `QF_LOADER_RUNTIME_FAILS`, it calls `handler->v->Invoke` directly and only then returns `S_OK`. So the one failure that travels through the handler always arrives while the caller is still inside its own call.

That is the easier order for a caller. Its locals are still alive, its reference to the handler is certainly still held, and it can inspect the outcome as soon as the call returns. When the completion comes later, the caller gets `S_OK` with no outcome yet, has to keep running its message loop, and has to react to the error from a callback. The `S_OK` from this call only means that the request was accepted, so a shell that treats it as success would pass with the present loader and probably leave an empty window with a real one.

I add a third situation, `QF_LOADER_RUNTIME_FAILS_LATER`, instead of changing the existing one. Both orders are worth testing, and the program's tests probably depend on `QF_LOADER_RUNTIME_FAILS` completing at once. The version query must report a runtime here too, because otherwise the shell may well give up before it asks for an environment. The two failing situations therefore share the branch that returns `120.0.2210.91`.

For the delay I use a thread timer, that is, `SetTimer` with a null window and a callback. Its callback runs on the thread that made the request, when that thread dispatches messages, which is the kind of completion a window shell expects. A worker thread would be a poor substitute: it would call the handler on a thread that the shell has no reason to prepare for, and a test could then fail because of the fake. A thread message sent with `PostThreadMessageW` would not work either, since `DispatchMessage` has no window procedure to give it to. The delay is 50 ms, which is a lower bound and not a promise.

Lifetime is the part that needs care. Once the call returns, the caller may release its own reference, so the loader takes one with `AddRef` and gives it back with `Release` after `Invoke`. The caller may also free the DLL, which would leave the timer pointing at unmapped code. I pin the module with `GET_MODULE_HANDLE_EX_FLAG_PIN` before the timer is set, so the callback's code stays loaded until the process ends. That is acceptable in a test stand-in.

There is one pending slot, because a thread timer carries no user pointer and one shell needs one environment. A second request made while the first is waiting gets `HRESULT_FROM_WIN32(ERROR_BUSY)`, so the first handler is not silently overwritten. The slot is cleared before `Invoke` runs, which means a handler can ask for another environment from inside its own completion. If pinning or the timer fails, the call returns an error and takes no reference, so no completion is owed after a failed return.

Take a create call with a valid handler. Under `QF_LOADER_RUNTIME_FAILS`, the handler receives `0x8007064E`, the `HRESULT` for `ERROR_PRODUCT_UNINSTALLED`, and then the caller sees `S_OK`. Today no build setting reverses that order. Under the new setting the caller sees `S_OK` first, and the handler receives the same `0x8007064E` with a null environment at least 50 ms later, once messages are dispatched. A null handler still gets `E_POINTER` in every situation, because that check comes before the branch.

A test should build the loader with the new setting, start the shell, and check that it ends up in the same fallback as with the immediate failure. It should also check that both function names appear in `loader-calls.txt`, since `record` runs first as before. The build has to compile this third variant for such a test, and I still have to check how it defines the existing two. The DLL also now needs `user32` for the timer functions, which is probably among the default libraries already.

@@ -1,13 +1,17 @@
 // A stand-in for Microsoft's WebView2Loader.dll, which cannot be part of this
 // build, on a machine where no WebView2 runtime can run (Wine). It exports
-// the two functions the window shell looks up, and plays one of two
+// the two functions the window shell looks up, and plays one of three
 // situations, chosen when it is compiled:
 //   QF_LOADER_NO_RUNTIME      the loader finds no runtime (what Microsoft's
 //                             loader reports under Wine: ERROR_FILE_NOT_FOUND
 //                             and no version string);
 //   QF_LOADER_RUNTIME_FAILS   a runtime is found, but creating the
 //                             environment fails, reported through the
-//                             completion handler as the loader may do.
+//                             completion handler before the call returns;
+//   QF_LOADER_RUNTIME_FAILS_LATER
+//                             the same failure, but the call returns S_OK
+//                             first and the completion handler runs later,
+//                             from the calling thread's message loop.
 // Each call is written down, one name a line, in loader-calls.txt beside the
 // DLL, so that a test sees the program really went through the loader.
 #include <windows.h>
@@ -42,13 +46,45 @@
     CloseHandle(f);
 }
 
+#if defined(QF_LOADER_RUNTIME_FAILS_LATER)
+constexpr UINT kCompletionDelayMs = 50;
+
+// The handler whose completion is still owed, with a reference held on it.
+wv2::EnvironmentCompletedHandler* pendingHandler = nullptr;
+
+void CALLBACK completePending(HWND, UINT, UINT_PTR timer, DWORD) {
+    KillTimer(nullptr, timer);
+    // Cleared first, so that the handler may ask for another environment.
+    wv2::EnvironmentCompletedHandler* handler = pendingHandler;
+    pendingHandler = nullptr;
+    if (!handler) return;
+    handler->v->Invoke(handler, HRESULT_FROM_WIN32(ERROR_PRODUCT_UNINSTALLED), nullptr);
+    handler->v->Release(handler);
+}
+
+// Only one completion can be owed at a time.
+HRESULT completeLater(wv2::EnvironmentCompletedHandler* handler) {
+    if (pendingHandler) return HRESULT_FROM_WIN32(ERROR_BUSY);
+    // The caller may free this DLL before the timer fires; pinned, it stays.
+    HMODULE self = nullptr;
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
+                            reinterpret_cast<LPCWSTR>(&completePending), &self)) {
+        return HRESULT_FROM_WIN32(GetLastError());
+    }
+    if (!SetTimer(nullptr, 0, kCompletionDelayMs, completePending)) return E_FAIL;
+    handler->v->AddRef(handler);
+    pendingHandler = handler;
+    return S_OK;
+}
+#endif
+
 }  // namespace
 
 extern "C" __declspec(dllexport) HRESULT WINAPI GetAvailableCoreWebView2BrowserVersionString(PCWSTR,
                                                                                               LPWSTR* versionInfo) {
     record("GetAvailableCoreWebView2BrowserVersionString");
     if (!versionInfo) return E_POINTER;
-#if defined(QF_LOADER_RUNTIME_FAILS)
+#if defined(QF_LOADER_RUNTIME_FAILS) || defined(QF_LOADER_RUNTIME_FAILS_LATER)
     const wchar_t version[] = L"120.0.2210.91";
     *versionInfo = static_cast<LPWSTR>(CoTaskMemAlloc(sizeof version));
     if (!*versionInfo) return E_OUTOFMEMORY;
@@ -64,7 +100,9 @@
     PCWSTR, PCWSTR, void*, wv2::EnvironmentCompletedHandler* handler) {
     record("CreateCoreWebView2EnvironmentWithOptions");
     if (!handler) return E_POINTER;
-#if defined(QF_LOADER_RUNTIME_FAILS)
+#if defined(QF_LOADER_RUNTIME_FAILS_LATER)
+    return completeLater(handler);
+#elif defined(QF_LOADER_RUNTIME_FAILS)
     handler->v->Invoke(handler, HRESULT_FROM_WIN32(ERROR_PRODUCT_UNINSTALLED), nullptr);
     return S_OK;
 #else
